The warning that a place lies far from its time zone only says to check both, even when one simple slip explains the gap. Longitudes without a letter and zone hours both count west, so a reversed direction is easy to type, and two plain numbers can land in each other's fields. When reversing the longitude, reversing a zone typed in hours, or exchanging longitude and latitude would bring the place near the zone, the warning should end by suggesting the corrected values. Otherwise its wording stays. A gap beyond a full turn should also be measured correctly.

FarFromZoneWarning reads the longitude, finds the zone's standard offset in seconds east, divides it by 240 to get a meridian, and warns when the two lie more than 30 degrees apart. The warning names the place, the zone and the meridian, then tells the user to check the place and the zone. By then the function holds enough numbers to say what probably went wrong, but it discards them.

The likely slips follow from the conventions. A longitude without a letter counts west, so "-93.35" is 93E21, although most people who type a minus there mean west. A zone given in hours also counts west, so "-6" is six hours east of Greenwich, the reverse of the usual UTC notation. And when neither field carries a letter, nothing in the texts shows that longitude and latitude have been exchanged, as long as both numbers are within range.

Take the longitude "-93.35" with the zone "6". Today the longitude reads as 93.35 and the meridian is -90, so the raw difference is 183.35, which wraps to 176.65. The user learns that 93E21 is far from the zone 6 and that 90W00 keeps its time. All of that is correct, but the reader still has to work out that the minus sign is to blame.

With the change the same sentence appears, followed by ". Did you mean the longitude 93W21 (without a letter, plus is west and minus is east) or the zone -6 (hours count west of Greenwich)?". The longitude -93.35 lies 3.35 degrees from -90, so it passes the same 30-degree test that decides whether to warn at all. Reusing that test means a suggestion never proposes a longitude that would itself draw the warning.

Both suggestions appear together for a reason. Reversing the longitude and reversing the zone give the same distance, because the difference only changes its sign. The arithmetic therefore cannot tell which field is wrong, and the text offers both. The zone is offered only if it was typed in hours. Someone who chose America/Chicago or CET made no sign error there, so for those the warning suggests only the longitude. I recognise hours by a digit in the zone text, since the engine's hour forms all contain one and its abbreviations probably contain none.

The exchange needs its own check. With longitude "52.5", latitude "-13.37" and the zone Europe/Berlin, the place reads as 52W30 against a meridian of 15, a gap of 67.5 degrees. Reversing the longitude gives 52.5, still 37.5 away, so that suggestion stays out. Reading the latitude text as a longitude gives 13.37, which is 1.63 away, and the warning ends with the longitude 13E22 and the latitude 52N30.

I let ReadLongitude and ReadLatitude decide whether an exchange is possible. Each accepts only its own direction letters, so a text such as "45N05" does not read as a longitude and the suggestion falls away by itself. ReadLatitude also applies its limit of 90, so a longitude of 120 is never proposed as a latitude. I don't combine slips, for example exchanged and reversed at once, because each extra combination makes an accidental match more likely.

To try several candidate longitudes against one zone, the zone's reading has to be separate from the comparison. Today both are interleaved in one function through the locals secondsEast, zoneName and zoneLongitude. I move the reading into ReadZoneClock, which returns a ZoneClock with the name for the text, the offset and whether it was typed in hours. The clock answers for its meridian and whether a longitude fits. The rule for standard time, the smaller of two offsets half a year apart, moves across unchanged, as do the cases that give no warning.

The distance needs care once it is used for candidates. The present wrap subtracts from 360 once, so a raw difference above 360 becomes negative and then counts as near. A meridian of 360 with a longitude of -100 gives 460, then -100, and no warning. If I kept that formula, the longitude 100 would be warned about and -100 suggested as a fix, though it is equally far away. std::remainder with 360, followed by std::fabs, gives 100 for both.

That changes the decision only for extreme input. Up to a raw difference of 360 the two formulas agree. An offset of 14 hours gives a meridian of 210, so the raw difference with any longitude is at most 390, where the old result is -30 and the new one 30, and neither warns. Only longer offsets can newly draw a warning, and there the place really is far from the meridian. Whether the engine's hour forms admit such offsets still has to be checked in EngineZoneSecondsEast.

I considered replacing the advice with the suggestion, or returning the suggestion separately. The main window and the options window both take one text from FarFromZoneWarning, so appending to it reaches both with no change to its signature. Keeping the existing sentence whole also means a warning without a plausible slip reads exactly as before. The 13E22 against America/Chicago example is such a case: 13W22 is still more than 30 degrees from 90W00, and "13E22" does not read as a latitude.

The explanations in brackets are shown only when they help. If the longitude already has an E or a W, the user chose the direction explicitly and the note about plus and minus would be noise. The same holds for a zone such as "6E". The suggested zone comes from OffsetSwitchText, which writes hours west with minutes where needed, so "-5:30" turns into "5:30", a form the zone field accepts.

A zero offset needs no special treatment. Against a meridian of 0, a longitude and its reverse are equally far, so a place that draws the warning cannot be rescued by reversing it. The same symmetry covers a longitude of 0. The file also uses std::min without including <algorithm> itself; since that call moves into the new helper, I include the header directly, along with <vector> for the list of suggestions.

Tests should pin the full text for "-93.35" with "6", the same longitude with America/Chicago to show that no zone is suggested, and the exchanged Berlin numbers. They should also cover a far place with no plausible slip, whose text must end at "wrong", and a longitude with a letter, whose suggestion carries no bracketed note. The 30-degree limit deserves a case on each side for a suggested longitude, since it now decides both the warning and the suggestion.

@@ -4,16 +4,19 @@
  * makes that east-positive and ReadLatitude keeps it north-positive. CheckPlaceTexts and
  * CheckPlaceToKeep raise Error for texts they cannot read. FarFromZoneWarning compares the
  * longitude with the meridian that the zone's standard offset keeps, and returns a warning or an
- * empty text.
+ * empty text. When a single slip would explain the gap (a direction the wrong way round, or
+ * longitude and latitude exchanged), the warning ends with the values that would fit.
  */
 #include "calc/place_check.h"
 
 #include "calc/time_zone.h"
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace nivor {
 
@@ -30,6 +33,11 @@
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a longitude or a zone in hours states its direction with a letter.
+bool NamesEastOrWest(const std::string& text) {
+    return text.find_first_of("EeWw") != std::string::npos;
 }
 
 // Up to `most` digits at `pos`, at least one.
@@ -142,6 +150,16 @@
     return result;
 }
 
+// A place at most this many degrees of longitude from the zone's meridian draws no warning.
+constexpr double kNearDegrees = 30;
+
+// The degrees between two longitudes, taken the short way round: 170 and -165 are 25 apart. A
+// zone's meridian can lie past 180 (14 hours east is 210), so the plain difference can exceed a
+// full turn.
+double DegreesApart(double one, double other) {
+    return std::fabs(std::remainder(one - other, 360.0));
+}
+
 std::string PlaceText(double degrees, char positive, char negative) {
     // Rounds to whole arcminutes: 13.37 gives 802 minutes, written "13E22". Negative degrees take
     // the negative letter.
@@ -152,6 +170,96 @@
     return text;
 }
 
+// What a zone text says about the clock, in standard time.
+struct ZoneClock {
+    std::string Name; // as the warning calls it: "zone America/Chicago", "zone 6"
+    int SecondsEast = 0;
+    bool InHours = false; // typed as hours ("6", "-5:30", "H6W"), not as any kind of name
+
+    // The longitude whose sun time the clock keeps, 15 degrees an hour: 3600 seconds east give
+    // 15, -21600 give -90.
+    double Meridian() const { return SecondsEast / 240.0; }
+
+    bool Fits(double longitude) const {
+        return DegreesApart(longitude, Meridian()) <= kNearDegrees;
+    }
+};
+
+// Nothing for an unreadable zone, or for a zone name with no rules to resolve it.
+std::optional<ZoneClock> ReadZoneClock(const std::string& zone, const ZoneRules* rules,
+                                       long long utcSeconds) {
+    ZoneClock clock;
+    if (IsZoneName(zone)) {
+        const std::optional<std::string> name =
+            rules != nullptr ? rules->CanonicalName(zone) : std::nullopt;
+        if (!name) {
+            return std::nullopt;
+        }
+        clock.Name = "zone " + *name;
+        // Standard time: the smaller of the offsets half a year apart, which keeps daylight
+        // saving out. For Europe/Berlin that is min(3600, 7200) = 3600.
+        const long long halfYear = 183LL * 86400;
+        clock.SecondsEast = std::min(rules->OffsetAtUtc(*name, utcSeconds),
+                                     rules->OffsetAtUtc(*name, utcSeconds + halfYear));
+        return clock;
+    }
+    const std::optional<int> standard = EngineZoneSecondsEast(zone);
+    if (!standard) {
+        return std::nullopt;
+    }
+    clock.Name = "zone " + zone;
+    clock.SecondsEast = *standard;
+    clock.InHours = zone.find_first_of("0123456789") != std::string::npos;
+    return clock;
+}
+
+// The values the user may have meant for a place far from its zone: each undoes one slip and
+// brings the place near the zone's meridian. Empty when no single slip explains the gap.
+std::vector<std::string> LikelyMeant(const OptionValues& options, double longitude,
+                                     const ZoneClock& clock) {
+    std::vector<std::string> meant;
+    // Reversing the longitude or the zone gives the same distance, so the numbers cannot tell
+    // which of the two is wrong. A zone given by name has no sign to mistake.
+    if (clock.Fits(-longitude)) {
+        std::string place = "the longitude " + PlaceText(-longitude, 'E', 'W');
+        if (!NamesEastOrWest(options.Longitude)) {
+            place += " (without a letter, plus is west and minus is east)";
+        }
+        meant.push_back(place);
+        if (clock.InHours) {
+            std::string zone = "the zone " + OffsetSwitchText(-clock.SecondsEast);
+            if (!NamesEastOrWest(options.Zone)) {
+                zone += " (hours count west of Greenwich)";
+            }
+            meant.push_back(zone);
+        }
+    }
+    // Only texts without a direction letter can be read both ways.
+    const std::optional<double> otherLongitude = ReadLongitude(options.Latitude);
+    const std::optional<double> otherLatitude = ReadLatitude(options.Longitude);
+    if (otherLongitude && otherLatitude && clock.Fits(*otherLongitude)) {
+        meant.push_back("the longitude " + PlaceText(*otherLongitude, 'E', 'W') +
+                        " and the latitude " + PlaceText(*otherLatitude, 'N', 'S') +
+                        " (the two look swapped)");
+    }
+    return meant;
+}
+
+// The end of the warning: ". Did you mean A, B or C?", or empty without suggestions.
+std::string DidYouMean(const std::vector<std::string>& meant) {
+    if (meant.empty()) {
+        return std::string();
+    }
+    std::string text = ". Did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == meant.size() ? " or " : ", ";
+        }
+        text += meant[i];
+    }
+    return text + "?";
+}
+
 } // namespace
 
 std::optional<double> ReadLongitude(const std::string& text) {
@@ -205,45 +313,18 @@
     if (!longitude) {
         return std::string();
     }
-    int secondsEast = 0;
-    std::string zoneName = "zone " + options.Zone;
-    if (IsZoneName(options.Zone)) {
-        const std::optional<std::string> name =
-            rules != nullptr ? rules->CanonicalName(options.Zone) : std::nullopt;
-        if (!name) {
-            return std::string();
-        }
-        zoneName = "zone " + *name;
-        // Standard time: the smaller of the offsets half a year apart.
-        const long long halfYear = 183LL * 86400;
-        // Taking the smaller offset keeps daylight saving out. For Europe/Berlin that is min(3600,
-        // 7200) = 3600.
-        secondsEast = std::min(rules->OffsetAtUtc(*name, utcSeconds),
-                               rules->OffsetAtUtc(*name, utcSeconds + halfYear));
-    } else {
-        const std::optional<int> standard = EngineZoneSecondsEast(options.Zone);
-        if (!standard) {
-            return std::string();
-        }
-        secondsEast = *standard;
-    }
-    // 3600 seconds east is 15° E; -21600 is 90° W.
-    const double zoneLongitude = secondsEast / 240.0; // 15 degrees an hour
-    double apart = std::fabs(*longitude - zoneLongitude);
-    // The gap is taken the short way round. Longitude 170 against zone -165 gives 335, then 25,
-    // which draws no warning.
-    if (apart > 180) {
-        apart = 360 - apart;
-    }
-    if (apart <= 30) {
+    const std::optional<ZoneClock> clock = ReadZoneClock(options.Zone, rules, utcSeconds);
+    if (!clock || clock->Fits(*longitude)) {
         return std::string();
     }
     // For 13.37 east against America/Chicago the text reads "13E22 is far from the zone
     // America/Chicago (90W00 keeps its time)…".
-    return PlaceText(*longitude, 'E', 'W') + " is far from the " + zoneName + " (" +
-           PlaceText(zoneLongitude, 'E', 'W') +
+    // No suggestion follows there, as 13W22 is also more than 30 degrees from 90W00.
+    return PlaceText(*longitude, 'E', 'W') + " is far from the " + clock->Name + " (" +
+           PlaceText(clock->Meridian(), 'E', 'W') +
            " keeps its time): check the place and the zone, or sunrise and sunset will look "
-           "wrong";
+           "wrong" +
+           DidYouMean(LikelyMeant(options, *longitude, *clock));
 }
 
 } // namespace nivor
